The open menu of a pick list can be steered from the keyboard only with the arrow keys, one option per press, so reaching an option far down a long list is slow. Typing the start of an option's name should highlight that option and scroll it into view, ignoring case. Characters typed in quick succession count as one text, a pause starts a new one, and repeating a letter steps through the options that begin with it. Typed characters should then stay with the open menu, while Ctrl, Alt and logo key combinations still pass through.

The key switch in `MenuOverlay::on_event` acts on `Key::Down`, `Key::Up`, `Key::Enter` and `Key::Escape`, and its default branch returns `Status::Ignored` for any other key. The two arrows move the highlight by one option and stop at both ends. With 60 options and the highlight on the first, option 41 therefore takes 40 presses of Down. Typing the name of the wanted option does nothing at all in the menu.

The information needed to do better is already there. `KeyPressed` carries `text`, which is what the key types with the modifiers held, and the shell carries `now_ns`, a monotonic time for the event. The options are plain strings reachable through `list_.props()`. What is missing is a memory of what has been typed so far and a search that turns it into an option index.

That memory has to live in `PickListState`. Overlays are made afresh from the tree for each use, so a member of `MenuOverlay` would probably lose the first character before the second one arrives. The state already holds `highlighted` and `first` for the same reason, so `typed` and `typed_ns` go beside them. Two comments there mention the arrow keys among the sources of the highlight and the scroll position, and they have to say keyboard instead.

The typed text needs an end, because nobody presses a key to finish it. I let a pause do that: a character that comes more than `TYPING_PAUSE_NS`, one second, after the previous one starts a new text. The comparison is `<=`, so a gap of exactly one second still continues the old text. I prefer the event's own time to reading a clock in the handler, because a test can then set the gap between two keys directly.

The starting point of the search matters more than it first appears. The first character of a new text should look from the option after the highlight, otherwise typing `b` while a `b` option is highlighted would never move. Each further character should look from the highlighted option itself, because that option may still fit the longer text. Both searches wrap round at the end of the list, so an option above the highlight is found too.

Take the options Bern, Bonn, Bratislava and Oslo with nothing highlighted. Today `b` followed by `o` returns `Status::Ignored` twice and the highlight stays empty. With the new code, `b` searches from index 0 and highlights Bern. The `o` makes the text `bo`, which is searched from index 0 again, skips Bern and highlights Bonn at index 1.

Repeating a letter is the other habit people bring from native lists. On the same options, a quick second `b` makes the text `bb`, which no option starts with. In that case, if the text is one character repeated, the code searches for that single character from the option after the highlight. The second `b` thus reaches Bonn, the third Bratislava, and the fourth passes Oslo and wraps to Bern. The full text is tried first, so an option that really starts with a doubled letter can still be found by typing it.

For the comparison I use `QString::startsWith` with `Qt::CaseInsensitive` after converting each option with `qstring`. Comparing the `std::string` bytes through `std::tolower` would avoid the conversion, but it would handle only ASCII, and option texts can be in any language. The conversion runs over the whole list at worst twice per key press, which is cheap at typing speed, so I see no reason to keep converted copies.

Not every key with a text should count. Combinations with control, alt or logo are shortcuts and keep returning `Status::Ignored`, and so does a key whose text fails `types_text`, which rejects empty text and control characters. Shift is allowed, since a capital letter is ordinary typing and case is ignored anyway. A layout whose extra characters are reported with alt held loses those characters here, which I accept in exchange for leaving shortcuts alone.

Space has its own key value, so it needs its own rule. Names such as New York contain one, and a user who types `new y` expects it to count. At the start of a text it is of no use for finding a name, so there it stays ignored as it is today. The `typing` helper answers whether a text is still going on, and both the space rule and the decision to start afresh rest on it.

A character that leads nowhere still returns `Status::Captured`. The overlay is offered events before the tree, so an ignored character would probably go on to a text field behind the menu, and a mistyped letter would land there while its neighbours move the highlight. This is the one difference a program could notice outside the menu: plain characters no longer travel past it while it is open. When nothing matches, the highlight and the scroll position stay put and no redraw is asked for.

A typed text must not survive actions that make it meaningless. Opening the list clears it, next to the lines that reset `highlighted` and `first`, so a quick close and reopen does not continue the old text. Both arrow keys clear it as well, because the user has then moved on by hand, and the next letter should search onward from the new place. Enter and Escape need nothing extra, since the following opening clears the text.

A successful search leaves the switch the same way as the arrows do, so `reveal` scrolls to the highlighted option and the redraw follows. With 4 visible rows, `first` at 0 and a match at index 9, `reveal` sets `first` to 6 and the match becomes the bottom row. `reveal` dereferences the highlight, which is safe because the search stores an index before it reports success. The modulo in `find_prefix` needs at least one option, and the comment above the arrow handling already says that no menu is made for an empty list.

A test should pin the `bo` and repeated `b` sequences above, with the event times close together, and then the same letters with more than a second between them. After such a pause, `b` on Bern followed by `o` must highlight Oslo rather than Bonn. It should also check that an unmatched letter is captured without moving the highlight, that a letter with control held is ignored, and that a leading space is ignored. Finally, Enter after typing should publish the option that the text found, since it acts on `highlighted` whatever set it.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -63,13 +64,20 @@
 
 namespace {
 
+// Characters typed at the open menu no further apart than this make up one text.
+constexpr std::int64_t TYPING_PAUSE_NS = 1'000'000'000;
+
 struct PickListState final : WidgetState {
   bool open = false;
   bool hovered = false;
-  std::optional<std::size_t> highlighted;  // by the pointer or the arrow keys
-  // Changed by opening, scrolling and arrow keys, and clamped again in overlays(), since the
+  std::optional<std::size_t> highlighted;  // by the pointer or the keyboard
+  // Changed by opening, scrolling and the keyboard, and clamped again in overlays(), since the
   // number of rows that fit can change.
   std::size_t first = 0;                   // the first option the open list shows
+  // The text typed to find an option, and when its last character came. It is kept here because
+  // the overlay does not live from one key press to the next.
+  QString typed;
+  std::int64_t typed_ns = 0;
   // Holds the placeholder's paragraph; a chosen option is drawn from its own entry in items.
   ParagraphCache shown;
   std::vector<ParagraphCache> items;
@@ -95,6 +103,9 @@
  private:
   std::optional<std::size_t> item_at(Point p) const;
   void reveal(std::size_t i);
+  bool typing(std::int64_t now_ns) const;
+  std::optional<std::size_t> find_prefix(const QString& prefix, std::size_t from) const;
+  bool type_ahead(const std::string& text, std::int64_t now_ns);
 
   const PickListWidget& list_;
   PickListState& st_;
@@ -223,6 +234,8 @@
       // lie too far down here; overlays() pulls it back.
       st.highlighted = props_.selected;
       st.first = props_.selected.value_or(0);
+      // A text typed at the previous opening does not go on in this one.
+      st.typed.clear();
     }
     shell.redraw = true;
     return Status::Captured;
@@ -359,6 +372,45 @@
   if (i >= st_.first + visible_) st_.first = i + 1 - visible_;
 }
 
+// Whether a character typed now continues the typed text rather than starting a new one.
+bool MenuOverlay::typing(std::int64_t now_ns) const {
+  return !st_.typed.isEmpty() && now_ns - st_.typed_ns <= TYPING_PAUSE_NS;
+}
+
+// The first option that starts with the prefix, ignoring case, looking from option `from` to the
+// end and then on from the top. With Bern, Oslo and Bonn, "b" gives 2 from 1, and 0 from 3.
+std::optional<std::size_t> MenuOverlay::find_prefix(const QString& prefix, std::size_t from) const {
+  const std::vector<std::string>& options = list_.props().options;
+  const std::size_t n = options.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (from + k) % n;
+    if (qstring(options[i]).startsWith(prefix, Qt::CaseInsensitive)) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds to the typed text, or starts a new one after a pause, and highlights the option it leads
+// to. Returns false, with the highlight left alone, when no option fits.
+bool MenuOverlay::type_ahead(const std::string& text, std::int64_t now_ns) {
+  const bool more = typing(now_ns);
+  if (!more) st_.typed.clear();
+  st_.typed += qstring(text);
+  st_.typed_ns = now_ns;
+  // A new text looks past the highlighted option, so that its first letter moves on. A longer
+  // text stays on the highlighted option while that still fits.
+  const std::size_t next = st_.highlighted ? *st_.highlighted + 1 : 0;
+  std::optional<std::size_t> found =
+      find_prefix(st_.typed, more ? st_.highlighted.value_or(0) : next);
+  // One letter repeated steps through the options that start with it: with Bern, Bonn and Oslo,
+  // "b" gives Bern and "bb" gives Bonn.
+  const QChar letter = st_.typed.front();
+  if (!found && st_.typed.count(letter, Qt::CaseInsensitive) == st_.typed.size())
+    found = find_prefix(QString(letter), next);
+  if (!found) return false;
+  st_.highlighted = found;
+  return true;
+}
+
 // Keys are handled wherever the pointer is; the other events count only with the pointer inside
 // the menu box.
 Status MenuOverlay::on_event(const Event& event, Shell& shell) {
@@ -379,9 +431,12 @@
         // at both ends instead of wrapping round; n is at least 1, since overlays() makes no menu
         // for an empty list.
         st_.highlighted = st_.highlighted ? std::min(*st_.highlighted + 1, n - 1) : 0;
+        // Moving by hand ends the typed text; the next letter searches on from the new place.
+        st_.typed.clear();
         break;
       case Key::Up:
         st_.highlighted = st_.highlighted && *st_.highlighted > 0 ? *st_.highlighted - 1 : 0;
+        st_.typed.clear();
         break;
       case Key::Enter:
         if (st_.highlighted) return choose(*st_.highlighted);
@@ -390,10 +445,24 @@
         st_.open = false;
         shell.redraw = true;
         return Status::Captured;
+      case Key::Character:
+      case Key::Space: {
+        const Modifiers& held = key->modifiers;
+        // Shortcuts are left to the rest of the program.
+        if (held.control || held.alt || held.logo || !types_text(key->text))
+          return Status::Ignored;
+        // A space counts inside a text, as in "New York", but does not start one.
+        if (key->key == Key::Space && !typing(shell.now_ns)) return Status::Ignored;
+        // Captured even when no option fits, so that a mistyped letter does not end up in a text
+        // field behind the menu.
+        if (!type_ahead(key->text, shell.now_ns)) return Status::Captured;
+        break;
+      }
       default:
         return Status::Ignored;
     }
-    // Only the arrow keys get here, and both set the highlight, so it holds a value.
+    // Only the arrow keys and typed text that fits an option get here. Each of them sets the
+    // highlight, so it holds a value.
     reveal(*st_.highlighted);
     shell.redraw = true;
     return Status::Captured;
